The values the table serves from memory can differ from the rows in its SQLite file, and no call reports it. If reading breaks off partway through load(), the call still succeeds with only the rows read so far. Removing a null key leaves the row of the empty key in the file. A null text or null byte array is stored as NULL instead of as an empty value. load() should fail when the read is cut short, removal should treat a null key as the empty key, and null texts and bytes should survive a restart as empty values, including those already stored as NULL.

The class promises that memory mirrors the file: reads come from a map, and a write reaches that map only after the file has it. I find three cases where the two drift apart while every call returns success. Such a difference stays hidden until the next start, when a value is missing or a removed one is back, so I treat the three as one defect.

The first case is in load(). The loop runs while query.next() returns true, then the gathered values are moved into _values and the function returns success. However, next() returns false both at the end of the rows and when fetching a row fails, for example on a read error or a damaged page. The present lines never ask which of the two happened. Take a table with three rows where fetching the third one fails: today load() succeeds with two values, and the third key looks as if it had never been stored. A caller may then store a default under that key and overwrite a value that was perhaps still recoverable.

QSqlQuery already gives the means to tell the two apart, because lastError() is valid after a failed fetch and not valid after a normal end. I therefore check it between the loop and the move into _values, and return a failure beginning with "Cannot read the table ", followed by the table name and the database's error text. In the three-row example, load() now fails and _values keeps whatever it held before, since the local map is simply dropped. I considered keeping the partial rows and only warning, as the loop does for a value that does not decode. That case is different, though: there the key is known and one value is lost, whereas here the number of missing rows is unknown.

The second and third cases share a cause in how Qt binds values. A null QString or a null QByteArray is bound as SQL NULL, while an empty but non-null one is bound as a text or blob of length 0. Elsewhere Qt draws no such line: a null QString equals an empty one, and QMap finds the same entry for both. So the map and the database disagree about what a null QString means.

For removal this goes wrong quietly. Suppose the value 5 is stored under the empty key and then QString() is removed. The DELETE compares key with NULL, which is true for no row, so it deletes nothing and still succeeds. The map, which treats both strings as one key, loses the entry. After the next load() the value 5 is back. With the new binding, the DELETE looks for the empty text, finds the row and removes it, so file and map agree. If no row has the empty key, the removal still succeeds, as the interface promises.

For values, take a null QByteArray stored under "note". The codec encodes it and decodes it straight back from the encoded form, so memory holds empty bytes. The row, however, gets NULL in its value column, and on the next load the codec is handed a null value that no longer carries the byte type. Whether the codec rejects that still has to be checked. If it does, the key is skipped with a console warning, although the write had succeeded. Now the row gets a blob of length 0, which comes back as bytes.

I replace the null value once, right after encoding, and use the replaced form both for decoding back and for binding. I could instead have converted it at the bind call, but then readBack would still be computed from something other than what the file receives. That gap is exactly what the decode step is meant to close. The replacement covers only the two types for which null and empty mean the same to the program. Any other encoded value goes through untouched.

Files written until now may already contain NULL under the type ids of text and bytes. Changing only the write side would leave those rows as they are, so load() also turns such a NULL into an empty QString for textTypeId and an empty QByteArray for bytesTypeId before decoding. A NULL under any other type id goes to the codec as before, because I cannot say which value it stood for. The rows themselves are not rewritten when they are read, and the table layout and type ids do not change.

Storing under a null key is a different matter, and I leave it alone. Its NULL is bound to a column declared NOT NULL, so the statement fails, the write reports an error and neither side changes. Memory and file already agree there. Accepting such a key as the empty one would make a write succeed that is refused today, which goes beyond this problem. I say so in a comment beside the binding, since the DELETE now handles a null key differently.

For callers, three results differ. load() can now return a failure where it used to return a partial success, so whoever opens the table has to handle that failure, which load() could already return for a failed CREATE or SELECT. Removing a null key now really deletes the empty key's row. A null text or null bytes value is served as an empty one, which still compares equal to the null one.

Tests should work across a restart, with a second table object loading the same connection after the first has written. One test stores a value under the empty key, removes QString() and expects the key to be absent in both objects. Another stores a null QByteArray and a null QString and expects empty values of the same types after loading, with typeof(value) in the file giving blob and text. A third inserts a row by hand with type id -5 and NULL and expects empty bytes.

The interrupted read is harder to provoke. A value expression that raises an error on a later row would do it, for instance a view under the table's name that calls abs() on the smallest 64-bit integer in its last row, since that overflows in SQLite. CREATE TABLE IF NOT EXISTS probably accepts an existing view of that name, but this has to be checked first. The test should expect a failure and also confirm that values from an earlier successful load are still served.

@@ -27,6 +27,33 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The form in which a value is bound to a statement. Qt binds a null QString or QByteArray as SQL
+// NULL, while the program and QMap take it as equal to the empty one. NULL equals no key in a
+// WHERE, and read back it has lost the type of the value. The empty one is kept as a text or a
+// blob of length 0 and has neither problem. Values of other types pass unchanged.
+QVariant withoutNull(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString && value.toString().isNull())
+        return QStringLiteral("");
+    if (value.userType() == QMetaType::QByteArray && value.toByteArray().isNull())
+        return QByteArray("");
+    return value;
+}
+
+// The value column (the third) of the row the query stands on. A file may hold NULL for a text or
+// for bytes that were null when they were stored; it stands for the empty value of that type. A
+// NULL under any other type id is left for the codec to judge.
+QVariant storedValue(const QSqlQuery &row, int typeId)
+{
+    if (row.isNull(2)) {
+        if (typeId == KeyValueCodec::textTypeId)
+            return QStringLiteral("");
+        if (typeId == KeyValueCodec::bytesTypeId)
+            return QByteArray("");
+    }
+    return row.value(2);
+}
+
 QString sqlError(const QString &what, const QSqlError &error)
 {
     return what + QStringLiteral(": ") + error.text();
@@ -56,12 +83,13 @@
     if (!query.exec(QStringLiteral("SELECT key, type_id, value FROM %1").arg(quoted(_name))))
         return Outcome<>::failure(sqlError(QStringLiteral("Cannot read the table ") + _name, query.lastError()));
 
-    // Gathered aside and moved in at the end, so a query that fails above leaves the present
-    // values untouched.
+    // Gathered aside and moved in at the end, so a query that fails above, or breaks off between
+    // two rows, leaves the present values untouched.
     QMap<QString, QVariant> values;
     while (query.next()) {
         const QString key = query.value(0).toString();
-        auto decoded = _codec->decode(query.value(1).toInt(), query.value(2));
+        const int typeId = query.value(1).toInt();
+        auto decoded = _codec->decode(typeId, storedValue(query, typeId));
         if (!decoded.ok()) {
             LogMgr::logInternal(QStringLiteral("Skipping the stored value of key \"%1\" in table %2: %3")
                                     .arg(key, _name, decoded.error().value_or(QString())),
@@ -70,6 +98,13 @@
         }
         values.insert(key, decoded.value());
     }
+    // next() returns false after the last row and on an error alike; only lastError() tells them
+    // apart. The rows read before an error are not the whole table: with them alone, the keys that
+    // were not reached would look absent and might be stored over.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        return Outcome<>::failure(sqlError(QStringLiteral("Cannot read the table ") + _name, readError));
+
     _values = std::move(values);
     return Outcome<>::success();
 }
@@ -141,11 +176,14 @@
         if (!one.ok())
             return Outcome<>::failure(QStringLiteral("Cannot store key \"%1\" in table %2: %3")
                                           .arg(key, _name, one.error().value_or(QString())));
-        auto back = _codec->decode(one.value().typeId, one.value().value);
+        // Decoded from the very form that is bound below, so memory does not hold a value that the
+        // file would give back differently.
+        const KeyValueCodec::Encoded row{one.value().typeId, withoutNull(one.value().value)};
+        auto back = _codec->decode(row.typeId, row.value);
         if (!back.ok())
             return Outcome<>::failure(QStringLiteral("Cannot store key \"%1\" in table %2: %3")
                                           .arg(key, _name, back.error().value_or(QString())));
-        encoded.append(one.value());
+        encoded.append(row);
         readBack.append(back.value());
     }
 
@@ -170,7 +208,9 @@
         if (!query)
             return fail(unprepared);
         for (const QString &key : removedKeys) {
-            query->addBindValue(key);
+            // The map takes a null key and the empty key as one, so the statement has to delete the
+            // row of the empty key for either. Bound as NULL, it would match no row.
+            query->addBindValue(withoutNull(key));
             if (!query->exec()) {
                 // Copied before the reset destroys the query that holds it.
                 const QSqlError error = query->lastError();
@@ -193,6 +233,8 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Bound by position, so the order must be that of the columns in the statement; after
             // exec() the positions start again for the next row.
+            // A null key is bound as it is: the key column is NOT NULL and refuses it, which fails
+            // the write and leaves the file and the map as they were.
             query->addBindValue(entries[i].first);
             query->addBindValue(encoded[i].typeId);
             query->addBindValue(encoded[i].value);
